The mail-base fuzz target never makes one of the five calls a plug-in exports: SkipNextMessage. Every message whose declared size is within the cap is read, and one past the cap is passed over without any call. So walks that step over messages, or mix skipped and read messages, go largely untested.

Let the fuzz input also choose which messages are skipped, for all three readers. A skip must succeed while the base is open and be refused once it has closed. Inputs whose first byte is 0, 1 or 2 should keep reading every message within the cap.

Walk opens a base, loops over ReadNextMessageHeader, and calls ReadNextMessage for each message that MessageBufferBytes gives a size for. When that function gives nothing, because the declared size is past the cap, the loop just continues. SkipNextMessage is part of the same BasePlugin interface, with its own contract: the walk is already past a message once its header was read, so a skip only has to answer. Nothing in this target holds the plug-ins to that contract.

The larger gap is in the sequences of calls. Today the only way to ask for two headers in a row without a read between them is a message that declares more than the cap. For ordinary sizes, every Next after the first follows a Read on the same reader. If a reader came to depend on state left behind by Read, this target would hardly notice, because it almost always supplies that Read. Walks that skip everything, and walks that alternate, remove that dependence.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays the same way. The first byte already picks the reader through data[0] % 3, and its quotient is unused. Taking data[0] / 3 % 4 as the mode gives all twelve pairs of reader and mode within the first twelve byte values, and leaves the base file starting at the second byte. A separate mode byte would shift the base by one and spoil every existing seed. With the quotient, first bytes 0, 1 and 2 still mean that all messages within the cap are read, whereas some larger values now select a skipping mode. An input saved with such a value may therefore take a different path, which I accept because its base bytes keep their meaning.

Four modes are enough: read all, skip all, skip the even places and skip the odd places, counting messages from 0. The two alternating modes differ in whether the walk begins with a skip or a read, which matters for bases with only one or two messages. A bit mask per message would be more general, but it would need more input bytes for little gain.

Take a first byte of 3. Today 3 % 3 is 0, so the first reader runs and each message within the cap is read. With the mode, 3 / 3 % 4 is 1, so the same reader walks the same base and skips every message. With a first byte of 7, the second reader runs in both cases; the mode is 7 / 3 % 4, which is 2, so message 0 is skipped and message 1 is read into its declared size plus one byte. A first byte of 12 gives mode 0 again and behaves as it does now.

A message past the cap should go through the same skip, whatever the mode. It is still never allocated and never read, but the walk now tells the plug-in that it is stepping over it. This does mean that first bytes 0 to 2 make one additional call for such a message; SkipNextMessage only looks the handle up, so the walk itself does not move.

Skipped messages add nothing to given, since no bytes were taken. A walk that skips everything therefore never stops at kMaxContainerBytes and goes on until the reader ends it. That is useful: it reaches headers that lie behind a gigabyte of declared text. It stays bounded, because the check against kMaxContainerMembers still runs for each header, and the readers promise at most that many messages.

The checks should pin down exactly what the interface promises. While the handle is open, a skip must return kOk, not merely some known code, because Find succeeds. After CloseBase, the same call must return kCodes.bad_base, which is the answer for a handle that names no base. I do not compare the headers of a skipping walk with those of a reading walk: that would need a second open base, and whether damaged bases always give equal headers both ways still has to be checked in the readers.

@@ -1,7 +1,9 @@
 // The mail-base plug-ins' calls as the engine makes them, at the engine's own caps: the
 // first byte picks the reader (TheBat, Outlook Express 5/6, Outlook Express 4), the rest is
-// the base file. The base is opened through the plug-in's OpenBase, every message header
-// read into the plug-in's header record, and each message read into a buffer of the size
+// the base file. The first byte also picks which messages are skipped instead of read (Take,
+// below; a first byte of 0 to 2 reads them all). The base is opened through the plug-in's
+// OpenBase, every message header read into the plug-in's header record, and each message
+// that is neither skipped nor past the engine's cap read into a buffer of the size
 // the engine allocates for it (its declared size up to 64 MiB, one byte more for Outlook
 // Express), until the walk ends or the container has given the engine's byte bound. Every
 // answer must be one of the plug-in's codes, and the base must close.
@@ -30,9 +32,28 @@
   if (!ok) std::abort();
 }
 
+// Which messages a walk skips instead of reading, by their place in it (counted from 0).
+enum class Take { kReadAll, kSkipAll, kSkipEven, kSkipOdd };
+constexpr int kTakeCount = 4;
+
+bool Skips(Take take, std::uint32_t message) {
+  switch (take) {
+    case Take::kReadAll:
+      return false;
+    case Take::kSkipAll:
+      return true;
+    case Take::kSkipEven:
+      return message % 2 == 0;
+    case Take::kSkipOdd:
+      return message % 2 == 1;
+  }
+  return false;
+}
+
 // extra_byte: the engine reads an Outlook Express message into one byte more than its text.
+// take: the messages stepped over; a skip must succeed while the base is open, and only then.
 template <Format kFormat, typename Header, const api::RecordLayout& kLayout, const api::Codes& kCodes>
-void Walk(bool extra_byte) {
+void Walk(bool extra_byte, Take take) {
   using Plugin = api::BasePlugin<kFormat, Header, kLayout, kCodes, MemoryFiles>;
   const auto known = [](std::int32_t rc) {
     return rc == code::kOk || rc == code::kEnd || rc == code::kLimit || rc == kCodes.open_error ||
@@ -50,7 +71,11 @@
     std::uint32_t declared = 0;
     std::memcpy(&declared, header.bytes + kLayout.size, sizeof declared);
     const std::optional<std::size_t> bytes = MessageBufferBytes(declared, extra_byte);
-    if (!bytes) continue;  // past the cap: never allocated, never read
+    // Past the cap a message is never allocated, never read: it is skipped whatever take says.
+    if (!bytes || Skips(take, messages)) {
+      Check(Plugin::SkipNextMessage(handle, header) == code::kOk);
+      continue;
+    }
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[*bytes]());
     Check(known(Plugin::ReadNextMessage(handle, header, buffer.get(), static_cast<std::int32_t>(*bytes))));
     given += *bytes;
@@ -59,6 +84,7 @@
   Check(known(rc));
   Check(Plugin::CloseBase(handle) == code::kOk);
   Check(Plugin::CloseBase(handle) != code::kOk);
+  Check(Plugin::SkipNextMessage(handle, header) == kCodes.bad_base);
 }
 
 }  // namespace
@@ -66,15 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   g_base = tuvora::ByteView(data + 1, size - 1);
+  // The remainder picks the reader, the quotient what the walk skips.
+  const Take take = static_cast<Take>(data[0] / 3 % kTakeCount);
   switch (data[0] % 3) {
     case 0:
-      Walk<Format::kTheBat, BatHeader, api::kBatLayout, api::kBatCodes>(false);
+      Walk<Format::kTheBat, BatHeader, api::kBatLayout, api::kBatCodes>(false, take);
       break;
     case 1:
-      Walk<Format::kOutlookExpress, OeHeader, api::kOeLayout, api::kOeCodes>(true);
+      Walk<Format::kOutlookExpress, OeHeader, api::kOeLayout, api::kOeCodes>(true, take);
       break;
     default:
-      Walk<Format::kOutlookExpress4, OeHeader, api::kOe4Layout, api::kOe4Codes>(false);
+      Walk<Format::kOutlookExpress4, OeHeader, api::kOe4Layout, api::kOe4Codes>(false, take);
       break;
   }
   return 0;
